Every format in the FAT32 formatter tests starts at sector 0 of an image opened as a whole disk. A formatter that lost the start sector, or left a wrong hidden-sector count in the boot sector, would still pass. Please cover volumes that start further in: at a later sector of the disk, inside a partition, at an offset within a partition, and on a device with 4096-byte sectors. The tests should show that the structures land in the right place, that the hidden-sector count is measured from the start of the disk, and that nothing outside the volume is written.

The formatter takes a `first` argument, and its header says that the boot sector's hidden-sector count is `first` plus the sectors before the volume. The tests I am extending pass 0 for `first`, and `openImage` calls `openFake` without a target, so the volume is the whole image. Both terms of that sum are therefore zero, and a zero cannot tell a correct sum from a missing one.

A concrete case shows the gap. `FormatFAT32(device, 0, 100000, out)` on a whole image should leave 0 in bytes 28 to 31 of the boot sector. Code that ignored `first`, ignored the partition offset or never filled the field would leave the same 0. With a partition at sector 2048 and `first` equal to 64, the right value is 2112, whereas dropping one term gives 2048 or 64 and dropping both gives 0.

The same weakness applies to placement. If one writer forgot to add `first`, its sector would still land correctly when `first` is 0. The mistake would show up only on a real partitioned disk, where the stray write could hit the partition table or a neighbouring volume. That makes it worth pinning down here, on an image file.

The fixture needs one new option before a partition can be tested. `openFake` already accepts a `platform::DiskTarget` and only replaces its `diskPath`, so `openImage` can take a target as a second, defaulted parameter and pass it on. Calls such as `openImage()` and `openImage(4096)` keep their meaning, because the default is the same empty target that `openFake` uses by itself.

I could instead open a separate `DiskDevice` by hand in each partition test. That would bypass the step that sets `state->sectorSize` before the device is opened, and each test would have to repeat it. Extending `openImage` keeps that ordering in one place. A small `partitionTarget` helper then turns a start and a length in 512-byte sectors into the byte fields that `DiskTarget` expects.

For the volume that starts later on the disk, I prefer a comparison to a second byte-for-byte listing. The layout depends on the volume's size alone, so two volumes of 100000 sectors with the same serial should differ only in the hidden-sector field. The test formats one at sector 0 and one at 300000, reads the reserved sectors, the FAT and the root cluster of each, and compares them after checking and clearing that field in sectors 0 and 6.

The extent of that comparison comes from `ComputeFat32Layout` rather than from a literal FAT size. The test is about where things go, so it should not also fix the size arithmetic. One sector inside the second volume's FAT is filled with 0xAA beforehand, because a sparse image already reads as zeros and would hide a FAT that was never cleared at its new place.

Reading the right sectors back does not prove that nothing else was touched. `FakeDiskState` keeps `writeLog`, with the disk offset and size of each write request it lets through. `expectWritesInside` walks that log and checks that each range lies within the volume, and it also requires the log to be non-empty so that the check cannot pass for lack of writes. This covers the whole disk, which a few marked sectors around the volume could not do.

The log accumulates over the life of the state, so a test that formats twice has to clear it between the two. Otherwise the writes of the volume at sector 0 would count against the one at 300000. The comparison test also reads the first volume again after the second format and expects it to be unchanged.

The partition test puts a master boot record into sector 0 and opens the partition at sector 2048. It formats once at the partition's start and once 64 sectors in, which gives hidden-sector counts of 2048 and 2112. Its length is 100064 sectors, so the second volume ends exactly at the partition's end. The test also checks the boot sector's backup, the FSInfo signature and the label entry at their shifted places, and finally that sector 0 still holds the same table.

For 4096-byte sectors the question is the unit. The image has 1,000,000 sectors of 512 bytes, which is 125000 sectors of 4096, so a volume of 100000 sectors starting at 10000 fits. The hidden-sector count should be 10000 there, whereas counting in 512-byte units would give 80000. I leave a partition offset out of this case, so that the expected value rests on `first` alone.

`BuildBootSector` gets a direct check as well, since it takes the hidden-sector count as a parameter. A value of 0x89ABCDEF uses four different bytes, so a swapped byte order or a field cut to 16 bits shows at once. Clearing those four bytes must give the sector built with a count of 0, which shows that the value does not spill into the fields beside it.

Two existing tests gain a case for a later start. The serial counter belongs to the process, so a third format at sector 200000 must take `first + 2`, while the volume at sector 0 keeps `first + 1`. A request for 66599 sectors from sector 2048 must still be refused as too small, even though the disk has plenty of room after that point. The comment that speaks of three refusals then has to say four.

For that refusal I check only the message about the size and leave the opening log line alone, since its wording for a non-zero start is probably just the start sector but is not what this case is about. The formatter itself needs no change. The header states the rule for the hidden-sector count, and these tests hold the code to it.

@@ -4,7 +4,9 @@
  * then reads the image directly to check the bytes and the printed log. The shared state counts
  * writes and geometry queries and can make them fail, so a test can show that a refused or failed
  * format stops at a known request. openImage must run before a format, because it sets the
- * reported sector size before the device is opened.
+ * reported sector size before the device is opened. It can also open one partition of the image.
+ * Tests of volumes that start past sector 0 read the state's log of writes to check that none
+ * falls outside the volume.
  */
 #include "disk/Fat32Formatter.h"
 
@@ -27,15 +29,37 @@
   protected:
     // Each test starts from its own image of 1,000,000 × 512 bytes.
     void SetUp() override { makeImage(image, 1000000ULL * 512); }
-    void openImage(std::uint32_t sectorSize = 512) {
+    // `target` can name a partition of the image; without it the volume is the whole image.
+    void openImage(std::uint32_t sectorSize = 512, DiskTarget target = {}) {
         // Set before opening, since the fake reports state->sectorSize from every geometry query,
         // whatever the image holds.
         state->sectorSize = sectorSize;
-        ASSERT_TRUE(openFake(device, image, state));
+        ASSERT_TRUE(openFake(device, image, state, target));
     }
     // Counts in 512-byte image sectors, even when the device reports larger sectors.
     std::vector<std::uint8_t> sectors(std::uint64_t first, std::size_t count) {
         return readAt(image, first * 512, count * 512);
+    }
+    // A partition of the image, its start and length in 512-byte sectors.
+    static DiskTarget partitionTarget(std::uint64_t first, std::uint64_t count) {
+        DiskTarget target;
+        target.isPartition = true;
+        target.partitionOffset = first * 512;
+        target.partitionLength = count * 512;
+        return target;
+    }
+    // The reserved sectors, FAT and root cluster of a volume of `count` 512-byte sectors.
+    std::vector<std::uint8_t> metadata(std::uint64_t first, std::uint32_t count) {
+        const Fat32Params params = ComputeFat32Layout(512, count).params;
+        return sectors(first, params.reservedSectors + params.fatSize32 + params.sectorsPerCluster);
+    }
+    // Checks that something was written, and all of it within `size` bytes from `offset` on.
+    void expectWritesInside(std::uint64_t offset, std::uint64_t size) {
+        EXPECT_FALSE(state->writeLog.empty());
+        for (const auto& [at, length] : state->writeLog) {
+            EXPECT_GE(at, offset);
+            EXPECT_LE(at + length, offset + size);
+        }
     }
 
     TempDir dir;
@@ -140,6 +164,55 @@
     EXPECT_EQ(sectors(1017, 1), std::vector<std::uint8_t>(512, 0xAA));  // cluster 3 keeps old data
 }
 
+TEST_F(Fat32FormatterTest, VolumePastSectorZeroDiffersOnlyInHiddenSectors) {
+    const std::uint32_t start = 300000;
+    // Old contents in the second volume's FAT, which its format must clear.
+    writeAt(image, (start + 33) * 512ULL, std::vector<std::uint8_t>(512, 0xAA));
+    openImage();
+    ASSERT_TRUE(FormatFAT32(device, 0, 100000, out, 5));
+    const std::vector<std::uint8_t> atZero = metadata(0, 100000);
+
+    // Only the second format's writes are to be checked.
+    state->writeLog.clear();
+    ASSERT_TRUE(FormatFAT32(device, start, 100000, out, 5));
+    expectWritesInside(start * 512ULL, 100000 * 512ULL);
+    EXPECT_EQ(metadata(0, 100000), atZero);
+
+    std::vector<std::uint8_t> moved = metadata(start, 100000);
+    // The boot sector and its backup hold the start at byte 28; all the rest must be the same.
+    for (std::size_t sector : {0, 6}) {
+        std::uint8_t* hidden = moved.data() + sector * 512 + 28;
+        EXPECT_EQ(readLe32(hidden), start) << sector;
+        writeLe32(hidden, 0);
+    }
+    EXPECT_EQ(moved, atZero);
+}
+
+TEST_F(Fat32FormatterTest, PartitionCountsHiddenSectorsFromTheDiskStart) {
+    writeMbr(image, {{0x0C, 2048, 100064}});
+    const std::vector<std::uint8_t> table = sectors(0, 1);
+    openImage(512, partitionTarget(2048, 100064));
+    ASSERT_EQ(device.volumeOffset(), 2048u * 512);
+    const Fat32Params params = ComputeFat32Layout(512, 100000).params;
+    // At the partition's start, then 64 sectors into it, where the volume ends with the partition.
+    for (std::uint32_t first : {0u, 64u}) {
+        state->writeLog.clear();
+        ASSERT_TRUE(FormatFAT32(device, first, 100000, out, 5));
+        const std::uint32_t start = 2048 + first;
+        expectWritesInside(start * 512ULL, 100000 * 512ULL);
+        std::vector<std::uint8_t> boot = sectors(start, 1);
+        EXPECT_EQ(readLe32(boot.data() + 28), start) << first;
+        EXPECT_EQ(readLe32(boot.data() + 32), 100000u) << first;
+        EXPECT_EQ(sectors(start + 6, 1), boot) << first;
+        EXPECT_EQ(std::memcmp(sectors(start + 1, 1).data(), "RRaA", 4), 0) << first;
+        std::vector<std::uint8_t> root =
+            sectors(start + params.reservedSectors + params.fatSize32, 1);
+        EXPECT_EQ(std::memcmp(root.data(), "NEW        \x08", 12), 0) << first;
+    }
+    // The partition table in front of the volume stays as it was.
+    EXPECT_EQ(sectors(0, 1), table);
+}
+
 TEST_F(Fat32FormatterTest, BootProgramHoldsLoaderNameAndMessages) {
     std::array<std::uint8_t, 512> s =
         BuildBootSector(ComputeFat32Layout(512, 1000000).params, 0, 1);
@@ -155,6 +228,17 @@
     EXPECT_EQ(2 + s[1], 90);  // the jump lands on the program
 }
 
+TEST_F(Fat32FormatterTest, HiddenSectorsFillOnlyTheirOwnField) {
+    const Fat32Params params = ComputeFat32Layout(512, 1000000).params;
+    const std::array<std::uint8_t, 512> without = BuildBootSector(params, 0, 1);
+    std::array<std::uint8_t, 512> with = BuildBootSector(params, 0x89ABCDEF, 1);
+    // Four different bytes, so that a swapped or shortened field shows.
+    const std::uint8_t hidden[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(std::memcmp(with.data() + 28, hidden, 4), 0);
+    std::memset(with.data() + 28, 0, 4);
+    EXPECT_EQ(with, without);
+}
+
 TEST_F(Fat32FormatterTest, SerialNumbersCountUpWithinARun) {
     openImage();
     // With no serial given, the second format in the same run must write the first serial plus
@@ -164,6 +248,11 @@
     ASSERT_TRUE(FormatFAT32(device, 0, 100000, out));
     EXPECT_EQ(readLe32(sectors(0, 1).data() + 67), first + 1);
     EXPECT_EQ(readLe32(sectors(6, 1).data() + 67), first + 1);
+    // A volume elsewhere on the disk takes the next serial and leaves the earlier volume's alone.
+    ASSERT_TRUE(FormatFAT32(device, 200000, 100000, out));
+    EXPECT_EQ(readLe32(sectors(200000, 1).data() + 67), first + 2);
+    EXPECT_EQ(readLe32(sectors(200006, 1).data() + 67), first + 2);
+    EXPECT_EQ(readLe32(sectors(0, 1).data() + 67), first + 1);
 }
 
 TEST_F(Fat32FormatterTest, RefusalsWriteNothing) {
@@ -182,12 +271,17 @@
               "FormatFAT32 -> Disk is too small for Fat32 - Fat 12/16 format is needed!\n");
 
     out.str("");
+    // The volume's size alone decides, however much room the disk has after its start.
+    EXPECT_FALSE(FormatFAT32(device, 2048, 66599, out));
+    EXPECT_NE(out.str().find("Disk is too small for Fat32"), std::string::npos);
+
+    out.str("");
     // Fails from the next query on, so the formatter's geometry check fails before it writes
     // anything.
     state->failGeometryFrom = state->geometryCalls + 1;
     EXPECT_FALSE(FormatFAT32(device, 0, 100000, out));
     EXPECT_EQ(out.str(), "FAT32 FORMAT: LBA 0, NumSectors 100000\nCant obtain drive geometry\n");
-    // The state is shared, so this covers all three refusals.
+    // The state is shared, so this covers all four refusals.
     EXPECT_EQ(state->writes, 0);
 }
 
@@ -217,6 +311,23 @@
     // Root cluster 2 follows 32 reserved and 98 FAT sectors of 4096 bytes.
     std::vector<std::uint8_t> root = readAt(image, (32 + 98) * 4096, 8 * 4096);
     EXPECT_EQ(std::memcmp(root.data(), "NEW        \x08", 12), 0);
+}
+
+TEST_F(Fat32FormatterTest, FourKilobyteSectorsPastSectorZero) {
+    openImage(4096);
+    // The image holds 125000 sectors of 4096 bytes, and the volume ends at sector 110000.
+    ASSERT_TRUE(FormatFAT32(device, 10000, 100000, out, 7));
+    expectWritesInside(10000 * 4096ULL, 100000 * 4096ULL);
+    std::vector<std::uint8_t> boot = readAt(image, 10000 * 4096ULL, 512);
+    // The start counts in sectors of the device, not in units of 512 bytes.
+    EXPECT_EQ(readLe32(boot.data() + 28), 10000u);
+    EXPECT_EQ(readLe32(boot.data() + 36), 98u);
+    EXPECT_EQ(readAt(image, (10000 + 6) * 4096ULL, 512), boot);
+    std::vector<std::uint8_t> fsInfo = readAt(image, (10000 + 1) * 4096ULL, 512);
+    EXPECT_EQ(std::memcmp(fsInfo.data(), "RRaA", 4), 0);
+    // The root follows the 32 reserved and 98 FAT sectors, as in a volume at sector 0.
+    std::vector<std::uint8_t> label = readAt(image, (10000 + 32 + 98) * 4096ULL, 12);
+    EXPECT_EQ(std::memcmp(label.data(), "NEW        \x08", 12), 0);
 }
 
 TEST_F(Fat32FormatterTest, EachFailingWriteStopsWithItsLine) {
